The sound track tests give the sound tracks of a clip identical samples. A tool that announces sound track 2 but writes the sound of track 1 would therefore still pass. The checks of the audio command look at exit codes, messages and the reported track number, but not at what ends up in the sound file. Make the tracks of the test clips distinguishable. Check that the audio command writes the requested track's own sound, whether the track is chosen with --track or --stream, including the last track and a usable track beside a compressed one. The existing checks must stay.

The purpose of these tests is that a track number means the same thing wherever it is used. The fixture undermines that. In clipWith the inner loop runs over the tracks with s, but the sound it adds is clips::codedSound(320 * i, 320), which depends only on the picture index i. Two tracks of the same clip therefore carry the same bytes, chunk for chunk, and a mix-up between them leaves no trace in the file that the audio command writes.

A clip with two pcm() tracks shows this. For i = 1, both tracks receive the sample frames 320 to 639. codedSound gives sample frame n the values (n, -n), so the first one is (320, -320) in track 1 and also in track 2. If the tool looks up the right number for its message but reads from the wrong stream, the output says sound track 2 with 960 sample frames of 2 channels, and that is what EveryCommandGivesATrackTheSameNumber expects. The JSON check on soundTrack is equally content with the wrong sound.

The first thing to change is the data. I let each track start kTrackDistance sample frames after the one before it, with a distance of 1000. A track holds 960 sample frames over the three pictures, so track 1 covers 0 to 959, track 2 covers 1000 to 1959 and track 3 covers 2000 to 2959. No sample frame number occurs in two tracks, and all of them fit easily into 16 bits. For i = 1, track 2 now starts at 1320, so its first sample frame there is (1320, -1320), while track 1 keeps (320, -320). The chunk sizes do not change, so the reported 960 sample frames still hold.

The second need is an expected value for the written file. The obvious choice is to search the file for the bytes of codedSound, but that assumes the tool writes 16-bit samples in the layout of the source. The plug-in may well hand over sound in another sample format, and then such a check would fail for a reason that has nothing to do with track numbers. I do not want these tests to fix the sample format of the output.

Instead I let the tool produce its own reference. A clip with a single sound track leaves no choice of track, so the file written from it is the right answer for that sound. clipWith gets two further parameters with defaults, the clip's name and the first sample frame of its first track, and soundOfTrackAlone builds such a clip for a given track number. For track 2 it starts at 1000, exactly where track 2 starts in the larger clip. Existing calls to clipWith pass only the sounds, so they still write tracks.avi with track 1 starting at 0.

This comparison relies on the sound file depending only on the sound and its format, and not on the name of the clip or the time of writing. That is probably so for a plain sound file, but it is an assumption to remember should the tool ever store such details. The reference clips get a name per track, so that no clip is replaced by another of the same size during a test and tracks.avi stays in place while a test still uses it.

A comparison between files only has value if the files can differ. If the audio command wrote silence for every track, each track would still equal its reference. I therefore also pin down that the three tracks of one clip give three different files. Their sizes must nevertheless agree, because the tracks have the same length and format. That check makes it clear that the difference lies in the samples and not in a shortened file.

The two ways to choose a track need the same treatment. The host counts streams from 0, so --stream 1 and --track 2 must write the same file. In the existing test both runs write to a.wav, so the second run overwrites the first, and a run that wrote nothing would leave the older file to be compared with itself. I send the --stream run to b.wav. If that file is missing, readFile throws and the test fails, which is the result I want.

Two boundaries deserve a check of the sound as well. Where track 3 of a two-track clip is refused, track 2 is the last valid number, and it should give its own sound instead of that of a neighbour. Where track 2 is compressed, track 1 so far only has to end with kSuccess. Now its file must also equal the reference for track 1, which shows that the chunks of the unusable track do not leak into the usable one.

I compare the files with EXPECT_TRUE and operator== rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole binary files, which helps nobody. In the loop over three tracks a SCOPED_TRACE names the track instead. The helper soundOf checks the exit code itself and adds the tool's error text, so a refused request is reported as such and is not mistaken for wrong sound.

One detail in clipWith concerns types. codedSound takes std::uint32_t, while s is a std::size_t, so calculating the start from s would need a cast. A running start value in std::uint32_t, advanced by kTrackDistance for each track, avoids that and reads naturally. The comments on the fixture and on the chunk contents describe the old layout and the fixed file name, so they have to be updated too. The tool itself needs no change, since these tests only state more precisely what it should already do.

@@ -12,11 +12,16 @@
 using testing::HasSubstr;
 
 // Builds a clip with the picture as stream 0 and the given sounds behind it. Each of three
-// pictures is followed by one chunk per sound track, and the clip is written to tracks.avi in the
-// test folder.
+// pictures is followed by one chunk per sound track, and the clip is written to the test folder. No
+// two tracks of a clip share a sample frame, so that the sound tells which track was written.
 class ToolSoundTracks : public ToolTest {
  protected:
-    std::string clipWith(const std::vector<orvantis::test::StreamPlan>& sounds) const {
+    // From the first sample frame of one track to that of the next; more than the 960 of a track.
+    static constexpr std::uint32_t kTrackDistance = 1000;
+
+    // `firstSample` is the sample frame with which track 1 starts.
+    std::string clipWith(const std::vector<orvantis::test::StreamPlan>& sounds,
+                         std::string_view name = "tracks.avi", std::uint32_t firstSample = 0) const {
         AviBuilder avi;
         avi.addStream(orvantis::test::videoStream("O8Y2", clips::kWidth, clips::kHeight, 25, 1));
         for (const auto& sound : sounds) {
@@ -24,13 +29,29 @@
         }
         for (std::uint32_t i = 0; i < 3; ++i) {
             avi.addChunk(0, clips::codedPicture(i));
+            std::uint32_t start = firstSample + 320 * i;
             for (std::size_t s = 1; s <= sounds.size(); ++s) {
-                // Chunk i of each track holds 320 sample frames starting at 320 × i, 960 over the
-                // three pictures, as the audio command reports.
-                avi.addChunk(s, clips::codedSound(320 * i, 320));
+                // Chunk i of each track holds 320 sample frames starting 320 × i behind the track's
+                // first one, 960 over the three pictures, as the audio command reports.
+                avi.addChunk(s, clips::codedSound(start, 320));
+                start += kTrackDistance;
             }
         }
-        return write("tracks.avi", avi.build());
+        return write(name, avi.build());
+    }
+    // The sound file that the audio command writes. `option` is --track, which counts from 1, or
+    // --stream, which counts from 0. Compare two of them with ==: EXPECT_EQ would print them whole.
+    std::string soundOf(const std::string& clip, const std::string& option, std::uint32_t number) const {
+        const ToolRun result =
+            runTool({"audio", clip, option, std::to_string(number), "--out", in("sound.wav")});
+        EXPECT_EQ(result.code, kSuccess) << result.err;
+        return read("sound.wav");
+    }
+    // What the sound of this track gives when it is the only one in its clip, where no other track
+    // can be taken for it.
+    std::string soundOfTrackAlone(std::uint32_t track) const {
+        const std::string name = "alone" + std::to_string(track) + ".avi";
+        return soundOf(clipWith({pcm()}, name, (track - 1) * kTrackDistance), "--track", 1);
     }
     // Usable sound: two channels of 16 bits at the clips' rate, which the doctor reports as 8000
     // Hz.
@@ -57,6 +78,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a.wav"));
     // The first track of the same clip writes.
     EXPECT_EQ(runTool({"audio", clip, "--track", "1", "--out", in("a.wav")}).code, kSuccess);
+    // Nothing of the compressed track gets into it.
+    EXPECT_TRUE(read("a.wav") == soundOfTrackAlone(1));
 }
 
 TEST_F(ToolSoundTracks, ATrackBehindTheLastSaysHowManyThereAre) {
@@ -65,6 +88,8 @@
     EXPECT_EQ(result.code, kFailed);
     EXPECT_THAT(result.err, HasSubstr("has no sound track 3"));
     EXPECT_THAT(result.err, HasSubstr("it has 2 sound tracks, counted from 1"));
+    // The second is the last, and it is there with its own sound.
+    EXPECT_TRUE(soundOf(clipWith({pcm(), pcm()}), "--track", 2) == soundOfTrackAlone(2));
     // A clip without sound gets a message of its own.
     EXPECT_THAT(runTool({"audio", clipWith({}), "--out", in("a.wav")}).err,
                 HasSubstr("the file has no sound"));
@@ -76,11 +101,38 @@
     EXPECT_EQ(info["file"]["streams"][1]["audio"]["soundTrack"], 2);
     const ToolRun audio = runTool({"audio", clip, "--track", "2", "--out", in("a.wav")});
     EXPECT_THAT(audio.out, HasSubstr("sound track 2: 960 sample frames of 2 channels"));
-    const ToolRun byHost = runTool({"audio", clip, "--stream", "1", "--out", in("a.wav"), "--json"});
+    const ToolRun byHost = runTool({"audio", clip, "--stream", "1", "--out", in("b.wav"), "--json"});
     // The host's stream number 1 chooses the track that info, audio and the report all call 2.
     EXPECT_EQ(byHost.json()["soundTrack"], 2) << "the host counts from 0";
+    // Both runs write the sound of the track that they name.
+    EXPECT_TRUE(read("a.wav") == soundOfTrackAlone(2));
+    EXPECT_TRUE(read("b.wav") == read("a.wav"));
     ASSERT_EQ(runTool({"report", clip, "--out", in("out"), "--no-log"}).code, kSuccess);
     EXPECT_THAT(read("out/tracks.avi.html"), HasSubstr("Sound track 2"));
+}
+
+TEST_F(ToolSoundTracks, EachTrackIsWrittenWithItsOwnSound) {
+    const std::string clip = clipWith({pcm(), pcm(), pcm()});
+    for (std::uint32_t track = 1; track <= 3; ++track) {
+        SCOPED_TRACE("sound track " + std::to_string(track));
+        const std::string sound = soundOf(clip, "--track", track);
+        EXPECT_TRUE(sound == soundOfTrackAlone(track));
+        // The host's number for the same track is one lower.
+        EXPECT_TRUE(sound == soundOf(clip, "--stream", track - 1));
+    }
+}
+
+TEST_F(ToolSoundTracks, TheTracksOfAClipGiveDifferentFiles) {
+    const std::string clip = clipWith({pcm(), pcm(), pcm()});
+    const std::string first = soundOf(clip, "--track", 1);
+    const std::string second = soundOf(clip, "--track", 2);
+    const std::string third = soundOf(clip, "--track", 3);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
+    // They differ in their samples, not in their length.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(second.size(), third.size());
 }
 
 TEST_F(ToolSoundTracks, TheDoctorNamesTheTrackThatStaysSilent) {
